The Reachability tests leave parts of the monitor's documented behaviour unchecked. Two of the four mobile-broadband name families never appear in the status table, and neither does a modem beside another interface that is down or has no address. The monitoring test states in a comment how many looks are made, but no check confirms it. Please cover those cases and verify the number of looks. Also cover monitoring again after a stop with a different interval, refreshing from another thread, and resetForTests(). A regression there would otherwise go unnoticed. The existing checks must stay.

The table test feeds `statusForInterfaces` with mobile-broadband interfaces named `wwan0` and `ppp0`. The header of `Reachability` promises four name families: `wwan*`, `wwp*`, `ppp*` and `rmnet*`. If the reduction lost `rmnet*`, such an interface would count as an ordinary one and yield `ReachableViaWiFi`, yet the present table would still pass. The table therefore needs one name from each missing family.

The table also leaves gaps in how a modem combines with other interfaces. The rule is that the status is `ReachableViaWWAN` when the only interfaces that are up with an address are mobile ones. The present rows pair a modem with a working wireless interface, and a modem that is down with a working wired one. The reverse pairing is missing: a working modem beside an ordinary interface that is down or has no address. A reduction that let any non-mobile name win, whatever its state, would probably survive the present rows.

For example, take `wlan0` that is up without an address, together with `wwan0` that is up with one. The only usable interface is the modem, so the expected status is `ReachableViaWWAN`. The mirrored input, `wwan0` without an address and `wlan0` with one, must give `ReachableViaWiFi`. I add both rows, and also a modem without an address beside loopback, which must give `NotReachable`. A row with the wireless interface listed before the modem complements the present row with the modem first, so the result cannot depend on the order of the list.

The second weakness is in the monitoring test. Its comment says that five looks were made: the posted one, the ticks at 5, 10 and 15 seconds, and the refresh. The check below it compares only `changes`, which holds three statuses. A look that finds the same status leaves no trace in `changes`, so the number five is a claim that nothing verifies. If the timer ticked twice as often after the wireless interface appeared, the recorded changes would be the same three values.

The fixture already owns the place where looks can be observed, because the monitor reads its interfaces through the lambda passed to `setInterfaceSource`. Incrementing a counter there counts each read without touching the monitor. With that counter the test can expect exactly 5 after the refresh, and still 5 after the 60 seconds that follow `stopMonitoring()`. The present check after the stop infers silence from the status staying at WWAN with an emptied list. That inference is sound, so I keep it, and the counter says the same thing directly.

I considered recording the time of each look instead of a count. That would give more detail, but the tests already move the manual clock in chosen steps, so a count taken before and after a step fixes the moment well enough. Counting pending timers on the run loop is another option. It would tie the tests to how the monitor schedules its work, whereas the number of reads is what a user of an interface source can actually observe. The counter assumes that one look reads the source once, which the fixture's own comment about reading the list anew at each look supports.

Starting again after a stop deserves its own test, because two things can go wrong there. The second start could fail to look at once, or the first timer could survive beside the new one. The test starts with an interval of 5.0, stops, and starts again with 2.0 without moving the clock. The count must be 1 after the first start and 2 after the second, and `isMonitoring()` must follow the state at each step.

The clock steps in that test are chosen with care. After 1.5 seconds no tick is due, so the count stays at 2, and the next 0.5 brings the tick at 2.0 and a count of 3. A further 3.5 seconds takes the elapsed time to 5.5, which covers the new tick at 4.0 but falls short of the one at 6.0. The count must then be 4. A leftover timer from the first start would fire at 5.0 and make it 5. Steps of 1.5, 0.5 and 3.5 are exact in binary floating point, so no rounding can push a tick to the wrong side.

`refresh()` has two documented paths: it looks at once on the main thread and posts the look to the main loop from any other thread. The monitoring test uses only the first. The new test calls it from a second thread and joins that thread before checking anything. At that point the count must be 0 and the status `Unknown`, and after `runUntilIdle()` the count must be 1 with a single recorded `NotReachable`. This is the same join-then-run pattern that the injected-status test relies on, so no sleeping or waiting is needed.

`resetForTests()` is meant to stop monitoring and forget the status, the block and the source. If it left one of these behind, one test could leak into another through the shared manager. The new test starts monitoring, lets the first look happen, resets, and then advances 60 seconds. The status must stay `Unknown` and the count must stay at 1, which shows that the timer is gone.

To show that the source and the block are gone as well, the test then calls `refresh()`. The monitor falls back to the machine's own interfaces, so the result depends on where the suite runs. I therefore expect only that the status is no longer `Unknown`, while the fixture's counter stays at 1 and `changes` still holds just the one `NotReachable` from before the reset. Comparing with a second reading of the system's interfaces would be stricter, but it could fail if a network came up between the two readings.

I deliberately leave some questions out of the assertions. What happens to a first look that is still posted when `stopMonitoring()` runs is not spelled out in the header, and neither is a second start without a stop, so the tests run the loop before stopping and always stop before starting again. The opening comment of the file describes what the fixture records, so it has to mention the count of looks too.

@@ -1,8 +1,8 @@
 /*
  * Checks the reduction of interfaces to a status from a table of cases, and the monitor on a loop
- * whose time the tests advance by hand. The fixture feeds the monitor from its own interface list
- * and records what the block receives. A test edits the list, lets a look happen and compares the
- * status and the recorded changes.
+ * whose time the tests advance by hand. The fixture feeds the monitor from its own interface list,
+ * counts the looks at it and records what the block receives. A test edits the list, lets a look
+ * happen and compares the status, the recorded changes and, where it matters, the count of looks.
  */
 #include "platform/net/Reachability.h"
 
@@ -25,6 +25,10 @@
     const If ethNoAddress { "eth0", true, false, false };
     const If modem { "wwan0", true, false, true };
     const If ppp { "ppp0", true, false, true };
+    const If wwp { "wwp0s20f0u6", true, false, true };
+    const If rmnet { "rmnet0", true, false, true };
+    const If modemNoAddress { "wwan0", true, false, false };
+    const If wifiNoAddress { "wlan0", true, false, false };
     struct Case {
         const char* name;
         std::vector<If> interfaces;
@@ -41,6 +45,14 @@
         { "dial-up only", { ppp }, Status::ReachableViaWWAN },
         { "modem and wireless", { modem, wifi }, Status::ReachableViaWiFi },
         { "modem down, wired up", { If { "wwan0", false, false, true }, eth }, Status::ReachableViaWiFi },
+        { "wwp modem only", { lo, wwp }, Status::ReachableViaWWAN },
+        { "rmnet modem only", { lo, rmnet }, Status::ReachableViaWWAN },
+        { "two modems", { modem, ppp }, Status::ReachableViaWWAN },
+        { "modem without address", { lo, modemNoAddress }, Status::NotReachable },
+        { "modem without address, wireless up", { modemNoAddress, wifi }, Status::ReachableViaWiFi },
+        { "modem up, wired down", { ethDown, modem }, Status::ReachableViaWWAN },
+        { "modem up, wireless without address", { wifiNoAddress, modem }, Status::ReachableViaWWAN },
+        { "wireless listed before modem", { wifi, modem }, Status::ReachableViaWiFi },
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,12 +73,16 @@
         ManualClockTest::SetUp();
         // The list is read anew at each look, so an edit to it shows at the next look and not
         // before.
-        monitor.setInterfaceSource([this] { return interfaces; });
+        monitor.setInterfaceSource([this] {
+            ++looks;
+            return interfaces;
+        });
         monitor.setStatusChangeBlock([this](Status s) { changes.push_back(s); });
     }
     Reachability monitor;
     std::vector<If> interfaces { If { "lo", true, true, true } };
     std::vector<Status> changes;
+    int looks = 0; // how often the monitor has read the list
 };
 
 TEST_F(ReachabilityTest, MonitoringLooksAtOnceThenOnEveryTickAndReportsOnlyChanges)
@@ -91,6 +107,7 @@
     EXPECT_TRUE(monitor.isReachableViaWWAN());
     // Five looks were made (the posted one, the ticks at 5, 10 and 15 seconds, and the refresh),
     // but only three found a new status.
+    EXPECT_EQ(looks, 5);
     EXPECT_EQ(changes, (std::vector<Status> { Status::NotReachable, Status::ReachableViaWiFi, Status::ReachableViaWWAN }));
 
     monitor.stopMonitoring();
@@ -98,7 +115,60 @@
     // seconds shows that no tick came.
     interfaces.clear();
     loop().advance(60);
+    EXPECT_EQ(looks, 5);
     EXPECT_EQ(monitor.status(), Status::ReachableViaWWAN);
+}
+
+TEST_F(ReachabilityTest, MonitoringStartsAgainAfterAStopWithTheNewInterval)
+{
+    EXPECT_FALSE(monitor.isMonitoring());
+    monitor.startMonitoring(5.0);
+    loop().runUntilIdle();
+    EXPECT_TRUE(monitor.isMonitoring());
+    EXPECT_EQ(looks, 1);
+    monitor.stopMonitoring();
+    EXPECT_FALSE(monitor.isMonitoring());
+
+    monitor.startMonitoring(2.0);
+    loop().runUntilIdle();
+    EXPECT_TRUE(monitor.isMonitoring());
+    EXPECT_EQ(looks, 2); // a new start looks at once too
+    loop().advance(1.5);
+    EXPECT_EQ(looks, 2);
+    loop().advance(0.5);
+    EXPECT_EQ(looks, 3);
+    // Up to 5.5 seconds only the tick at 4.0 is due. A timer left over from the first start would
+    // add a look at 5.0.
+    loop().advance(3.5);
+    EXPECT_EQ(looks, 4);
+    monitor.stopMonitoring();
+}
+
+TEST_F(ReachabilityTest, RefreshFromAnotherThreadLooksOnTheMainLoop)
+{
+    std::thread other([&] { monitor.refresh(); });
+    other.join();
+    EXPECT_EQ(looks, 0); // posted, not run on the other thread
+    EXPECT_EQ(monitor.status(), Status::Unknown);
+    loop().runUntilIdle();
+    EXPECT_EQ(looks, 1);
+    EXPECT_EQ(changes, (std::vector<Status> { Status::NotReachable }));
+}
+
+TEST_F(ReachabilityTest, ResetForgetsTimerStatusBlockAndSource)
+{
+    monitor.startMonitoring(5.0);
+    loop().runUntilIdle();
+    monitor.resetForTests();
+    EXPECT_FALSE(monitor.isMonitoring());
+    loop().advance(60);
+    EXPECT_EQ(monitor.status(), Status::Unknown);
+    EXPECT_EQ(looks, 1);
+    // This look reads the machine's interfaces, so which status it finds depends on the machine.
+    monitor.refresh();
+    EXPECT_NE(monitor.status(), Status::Unknown);
+    EXPECT_EQ(looks, 1);
+    EXPECT_EQ(changes, (std::vector<Status> { Status::NotReachable }));
 }
 
 TEST_F(ReachabilityTest, InjectedStatusCallsBackOnTheMainLoop)
